Overwriting a cached data file in place drops any value that goes past the end of its recorded list. In the final configuration, which makes no reports, the caller gets no sign of that loss. A surplus integer, float or string should leave the stream marked as failed, in every configuration, just as running out of recorded values on a read does. Reads and writes should also share one definition of where a list ends, instead of each spelling it out. Stored values, cursors and report messages stay as they are, though the condition text printed for surplus numbers may change.

The stream walks three lists with three cursors, and a write under any operation but CREATE replaces the value at the cursor. When the cursor has reached the end of its list, WriteNumber and WriteString make a report and return, so the value is gone. That is right as far as the cache goes, because an overwrite must not grow a recorded list. What is missing is any trace of the loss that the program itself can examine.

The report is not such a trace. VANTORIN_FAIL_RETURN and VANTORIN_FAILED still take the early exit in the final configuration, but they print nothing there. TakeNumber and ReportMissingString deal with the same situation on the read side by calling MarkFailed inside the failure branch, so a misread can be seen through HasFailed however the program is built. The two write paths have no such call, and that asymmetry is the actual defect.

Take a file named crate whose integers are {3, 7}, opened with WRITE, and write 1, 2 and 9. Under the present lines the first two writes turn the list into {1, 2} and leave intCursor_ at 2. The third finds the cursor at 2 with a size of 2, reports "More integers written than the data file (crate) holds." in development, and returns. HasFailed is still false unless something else set it. With the new lines the list, the cursor and the message are the same, but HasFailed is true afterwards.

Strings behave the same way. With strings {"a"} and writes of "b" and then "c", the list becomes {"b"}, stringCursor_ stops at 1 and "c" is dropped. Today only a development report tells anyone about "c", and with the change the stream is marked failed as well. A label or separator is still filtered out by IsValue before the list is consulted, so writing one at the end of a full list is no failure and must not become one.

I could add two MarkFailed calls and stop there. The reason I go further is that the end of a list is spelled out separately in IsGood, ReadToken, TakeNumber, ReportMissingString, WriteNumber and WriteString, sometimes as cursor less than size and sometimes as cursor at or past size, with the null file test sometimes folded in and sometimes done earlier. The choice between appending and overwriting is also written twice. The missing mark sits in exactly those duplicated write paths, so I want the rule itself to exist once.

The shared piece is a small class template, RecordedList, in an unnamed namespace. It joins a pointer to one list of the file with a reference to the cursor that walks it. HasNext says whether a value is left and treats a missing file as an empty list, Next hands out the value and advances, and Store does either kind of write. Because the cursor is held by reference, an object built for a single call still moves the stream's own cursor, and no new state has to live in the stream.

Another route is to send strings through WriteNumber, since "More %s written than the data file (%s) holds." would produce the same message with "strings" filled in. I decide against it because the name would then be wrong for one of its uses. Moving the whole report into the shared class is no better: it would need the file's name and a way back to MarkFailed. So Store only answers whether the value was kept, and the two stream methods keep the report and the mark.

Store has to keep the two modes apart. Under CREATE it appends and returns true without touching the cursor: an empty integer list that receives 5 becomes {5} with intCursor_ still at 0, so CREATE can never trip the new failure. Under any other operation it asks HasNext first and returns false without changing the list when nothing is left. It dereferences the list when appending, so it needs a file, and both callers return early when file_ is null. Writing with no file therefore stays a silent no-op and does not set the mark.

On the read side the results do not move. IsGood loses its separate null test because HasNext already answers false for a missing file, and it is still true while any one of the three lists has a value left. ReadToken still returns null at the end and otherwise a pointer into the recorded string, since Next returns a reference and not a copy. TakeNumber still reports "No recorded %s is left in the data file (%s).", marks the stream and returns T().

Store takes its argument by value, so a string is built from the text before it is moved into the list. That costs a temporary where the present code assigns from the character pointer directly, but it keeps one signature for all three types, and it is safe even if the text points into the string being replaced. The move is why the standard utility header comes in. One visible detail also shifts: the condition text of a report is the expression as written, so the number report shows beyond in place of cursor >= list.size(), as the string report already does.

The change reaches any caller that checks HasFailed after an in-place write. Level loading and cloning are described as checking it, and if a clone does overwrite an entry with too many values, being told is what it needs. I expect opening a stream to clear an earlier failure, which still has to be checked, so that a surplus write does not colour the next use. The description of HasFailed also speaks mostly of reads, so its wording deserves a later look.

Tests should pin the surplus write for each of the three types: the list keeps its length, the cursor does not pass the end, the message is unchanged and HasFailed is true. Beside that, an overwrite that exactly fills a list must leave HasFailed false, and so must a CREATE of any length and a label written at the end of the strings. A run of the surplus cases in the final configuration is the most valuable of these, because there the mark is the only sign.

@@ -3,14 +3,52 @@
  * floats and strings. OpenFile picks the file and rewinds the cursors; reads and in-place writes
  * then advance the same cursors, while CREATE appends and leaves them alone. Order is kept only
  * within a type, so a reader must ask for each type in the order it was recorded. The file belongs
- * to the DataManager, and deleting it there invalidates this stream's pointer.
+ * to the DataManager, and deleting it there invalidates this stream's pointer. An overwrite past
+ * the end of its list drops the value and marks the stream failed.
  */
 #include "core/DataStream.h"
+
+#include <utility>
 
 #include "core/Assert.h"
 #include "core/DataManager.h"
 
 namespace Vantorin {
+
+namespace {
+
+// One list of a data file with the cursor that walks it, so that the end of a list means the same
+// to every read and write. Without a file the list counts as empty.
+template <class T>
+class RecordedList {
+public:
+    RecordedList(DataFile* file, std::vector<T> DataFile::*values, size_t& cursor)
+        : values_(file != nullptr ? &(file->*values) : nullptr), cursor_(cursor) {}
+
+    bool HasNext() const { return values_ != nullptr && cursor_ < values_->size(); }
+
+    // The value at the cursor, which moves past it. Call it only when HasNext is true.
+    T& Next() { return (*values_)[cursor_++]; }
+
+    // CREATE appends the value and leaves the cursor alone; any other operation overwrites the
+    // next recorded value. False when none is left to overwrite: the list does not grow then, and
+    // the value is dropped. Needs a file.
+    bool Store(T value, Stream::Operation operation) {
+        if (operation == Stream::CREATE) {
+            values_->push_back(std::move(value));
+            return true;
+        }
+        if (!HasNext()) return false;
+        Next() = std::move(value);
+        return true;
+    }
+
+private:
+    std::vector<T>* values_;
+    size_t& cursor_;
+};
+
+}  // namespace
 
 bool DataStream::OpenFile(const std::string& name) {
     intCursor_ = floatCursor_ = stringCursor_ = 0;
@@ -26,17 +64,18 @@
 }
 
 bool DataStream::IsGood() {
-    if (file_ == nullptr) return false;
     // Good while at least one list has values left, even if the type read next has run out.
-    return intCursor_ < file_->ints_.size() || floatCursor_ < file_->floats_.size() ||
-           stringCursor_ < file_->strings_.size();
+    return RecordedList(file_, &DataFile::ints_, intCursor_).HasNext() ||
+           RecordedList(file_, &DataFile::floats_, floatCursor_).HasNext() ||
+           RecordedList(file_, &DataFile::strings_, stringCursor_).HasNext();
 }
 
 const char* DataStream::ReadToken() {
-    if (file_ == nullptr || stringCursor_ >= file_->strings_.size()) return nullptr;
+    RecordedList strings(file_, &DataFile::strings_, stringCursor_);
+    if (!strings.HasNext()) return nullptr;
     // The pointer leads into the recorded string itself, so it holds only until that string is
     // overwritten or the file goes.
-    return file_->strings_[stringCursor_++].c_str();
+    return strings.Next().c_str();
 }
 
 // A read must take the same sequence of types that was recorded; one that
@@ -50,13 +89,14 @@
     // moves the cursor to 1; ToInt moves it back to 0 and returns 3, and the next string read
     // still gets "a". A null token took nothing, so nothing is returned.
     if (token != nullptr && stringCursor_ > 0) --stringCursor_;
-    const bool exhausted = file_ == nullptr || cursor >= (file_->*values).size();
+    RecordedList list(file_, values, cursor);
+    const bool exhausted = !list.HasNext();
     if (VANTORIN_FAILED(exhausted, "No recorded %s is left in the data file (%s).", kind,
                         name_.c_str())) {
         MarkFailed();
         return T();
     }
-    return (file_->*values)[cursor++];
+    return list.Next();
 }
 
 int DataStream::ToInt(const char* token) {
@@ -69,7 +109,7 @@
 
 void DataStream::ReportMissingString() {
     // Checks the list again, so the stream is marked failed only if the strings really ran out.
-    const bool exhausted = file_ == nullptr || stringCursor_ >= file_->strings_.size();
+    const bool exhausted = !RecordedList(file_, &DataFile::strings_, stringCursor_).HasNext();
     if (VANTORIN_FAILED(exhausted, "No recorded string is left in the data file (%s).",
                         name_.c_str()))
         MarkFailed();
@@ -79,15 +119,12 @@
 void DataStream::WriteNumber(T value, std::vector<T> DataFile::*values, size_t& cursor,
                              const char* kinds) {
     if (file_ == nullptr) return;
-    std::vector<T>& list = file_->*values;
-    if (operation == CREATE) {
-        list.push_back(value);
-        return;
-    }
-    // Overwriting never grows the list: a surplus value is reported and dropped.
-    VANTORIN_FAIL_RETURN(cursor >= list.size(), "More %s written than the data file (%s) holds.",
-                         kinds, name_.c_str());
-    list[cursor++] = value;
+    // Overwriting never grows the list: a surplus value is reported and dropped. The final
+    // configuration makes no report, so there only the failure mark tells the caller.
+    const bool beyond = !RecordedList(file_, values, cursor).Store(value, operation);
+    if (VANTORIN_FAILED(beyond, "More %s written than the data file (%s) holds.", kinds,
+                        name_.c_str()))
+        MarkFailed();
 }
 
 void DataStream::WriteInt(int value) {
@@ -102,15 +139,12 @@
     if (file_ == nullptr) return;
     // Labels, separators and line ends are never stored, only values.
     if (!IsValue(text)) return;
-    if (operation == CREATE) {
-        file_->strings_.emplace_back(text);
-        return;
-    }
-    const bool beyond = stringCursor_ >= file_->strings_.size();
+    // A surplus string is dropped and marked like a surplus number.
+    RecordedList strings(file_, &DataFile::strings_, stringCursor_);
+    const bool beyond = !strings.Store(text, operation);
     if (VANTORIN_FAILED(beyond, "More strings written than the data file (%s) holds.",
                         name_.c_str()))
-        return;
-    file_->strings_[stringCursor_++] = text;
+        MarkFailed();
 }
 
 }  // namespace Vantorin
